The record layout tests trust the field count they are checking. If settingVariableCountFor returns 0 or more than the table holds, the per-model test reports the mismatch and then still uses the count as an index, so it reads outside kSetupRecordFields and may crash instead of failing cleanly. A wrong count should end that case safely. The ends of the record also deserve firmer checks: where each model's last field stops, type 4 at firmware 0 and 18, offsets and sizes across the whole table, and sizes for counts at and just beyond both table ends.

The per-model test gets a count from settingVariableCountFor, compares it with c.fields, compares the size for that count with c.size, and then reads kSetupRecordFields at count - 1 to check the name of the last field. Both comparisons are EXPECT_EQ, which records a failure and carries on. The comment above the read says that every case has 60 or more fields, but that describes the expected number in the case, while the index is built from the number the function returned.

That difference matters exactly when the test is needed. If the function returned 0, count - 1 would be -1, and the cast to std::size_t would turn it into the largest possible index. If it returned 117, the index would be 116, one past the last of the table's 116 rows. The table is a std::array, and its operator[] is not required to check bounds, so either read is undefined behaviour. The run could crash or compare a garbage pointer, hiding the plain count mismatch reported just before.

I put two fatal checks in front of the read: count must be at least 1 and at most kSetupRecordFieldCount. With 0, the first EXPECT_EQ still reports the wrong count, the size check still runs, and ASSERT_GE then ends the case. With 117, ASSERT_LE does the same. A correct count such as 68 passes both checks, and the name comparison goes ahead as it does today.

Turning the first EXPECT_EQ into ASSERT_EQ would also protect the index, and it would be shorter. I prefer the bounds because a wrong count that is still inside the table, say 79 where 78 is expected, then reports the count, the size and the name of the field it landed on. Those three facts together show quickly which field was wrongly included, and an early stop would keep only the first.

Once the last row is safely in hand, I can also tie the two calculations together. The offset of the last field plus its width must equal the expected size. For type 4 at firmware 16 the last field is local_id at 460 with width 4, which gives 464. At firmware 17 it is ldws_onoff at 500, which gives 504. The present test compares the size with recordSizeForFieldCount only, so fieldOffset never has to agree with it for a given model.

Type 3 has rows for firmware 0, 16, 17 and 18, while type 4 has only 16 and 17. The header says that the whole V820 family gained ten fields with firmware 17, and types 3 and 4 already have the same counts at 16 and 17. I therefore give type 4 the rows for 0 and 18 too, expecting 68 and 78 fields. Without them, a comparison that matched only firmware 17 for type 4 would go unnoticed.

The offset table skips several fields at which some model's record ends: set_resolution, speed_stamp, rear_camera_rotation, use_only_front_cam, eis_onoff and privacy_record. I add them with literal offsets worked out from the widths. For example, ldws_onoff at 500 plus 4 puts set_resolution at 504, and iot_onoff at 576 plus five one-byte fields puts eis_onoff at 581. Literals are useful here because they do not repeat the summing that the code under test performs.

Literal rows for all 116 fields would mostly copy the table, so a loop covers the rest. It keeps its own running sum and compares it with fieldOffset for each row and with recordSizeForFieldCount for the number of rows before it. It also checks that each row sits at the index given by its Field value, because fieldInfo indexes the table that way, and that the one-byte fields are exactly those from iot_onoff on. The sum must finish at 596. The loop takes its widths from the table, so apart from the one-byte check and the final sum it cannot notice a wrong width by itself, and the literal offsets and sizes remain necessary.

The size checks for 0 and 500 fields currently sit inside the test that looks fields up by name, where they have little to do with its title. I give them their own test and add the counts next to each end. A count of -1 gives 0, 1 gives 4 for the checksum alone, 115 gives 595, 116 gives 596, and 117 gives 596 as well. These results follow from the loop in recordSizeForFieldCount, which stops at whichever comes first, the requested count or the end of the table. The name lookup keeps its check for each field.

No production code has to change, because the header's functions already give these values. The guards only matter when a count is wrong, so with the program as it stands they simply pass. The name loop stays a separate test, so a lookup failure and an arithmetic failure appear under different test names.

@@ -31,8 +31,14 @@
     const int count = settingVariableCountFor(c.type, c.firmware);
     EXPECT_EQ(count, c.fields);
     EXPECT_EQ(recordSizeForFieldCount(count), c.size);
-    // count - 1 indexes the table, so count must be at least 1. Every case here has 60 or more.
-    EXPECT_STREQ(kSetupRecordFields[std::size_t(count - 1)].name, c.lastField);
+    // count - 1 indexes the table. A count outside the table has already failed above; the ASSERTs
+    // keep it from being used as an index as well.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, kSetupRecordFieldCount);
+    const FieldInfo &last = kSetupRecordFields[std::size_t(count - 1)];
+    EXPECT_STREQ(last.name, c.lastField);
+    // The record ends where its final field ends.
+    EXPECT_EQ(fieldOffset(last.field) + last.width, c.size);
 }
 
 // Types 3 and 4 grow from 68 to 78 fields at firmware 17 and stay there at 18. Type 1 at firmware
@@ -45,7 +51,8 @@
         CountCase{1, 17, 60, 432, "cur_language"}, CountCase{2, 0, 60, 432, "cur_language"},
         CountCase{3, 0, 68, 464, "local_id"}, CountCase{3, 16, 68, 464, "local_id"},
         CountCase{3, 17, 78, 504, "ldws_onoff"}, CountCase{3, 18, 78, 504, "ldws_onoff"},
-        CountCase{4, 16, 68, 464, "local_id"}, CountCase{4, 17, 78, 504, "ldws_onoff"},
+        CountCase{4, 0, 68, 464, "local_id"}, CountCase{4, 16, 68, 464, "local_id"},
+        CountCase{4, 17, 78, 504, "ldws_onoff"}, CountCase{4, 18, 78, 504, "ldws_onoff"},
         CountCase{5, 0, 79, 508, "set_resolution"}, CountCase{6, 0, 60, 432, "cur_language"},
         CountCase{7, 0, 81, 516, "speed_stamp"}, CountCase{8, 0, 81, 516, "speed_stamp"},
         CountCase{9, 0, 81, 516, "speed_stamp"}, CountCase{10, 0, 81, 516, "speed_stamp"},
@@ -83,7 +90,8 @@
 
 // Offsets are running sums of widths: product_name at 8 plus 16 gives serial_number at 24, and
 // setting_path at 228 plus 128 gives micom_version at 356. From iot_onoff on, the fields are one
-// byte wide, so avn_onoff at 595 ends the 596-byte record.
+// byte wide, so avn_onoff at 595 ends the 596-byte record. The final field of every model's prefix
+// has a row here.
 INSTANTIATE_TEST_SUITE_P(
     Layout, FieldOffsetTest,
     ::testing::Values(OffsetCase{"checksum", 0, 4}, OffsetCase{"cfg_struct_version", 4, 4},
@@ -94,17 +102,46 @@
                       OffsetCase{"setting_path", 228, 128}, OffsetCase{"micom_version", 356, 16},
                       OffsetCase{"gmt_offset", 372, 4}, OffsetCase{"tz_key", 380, 32},
                       OffsetCase{"cur_language", 428, 4}, OffsetCase{"local_id", 460, 4},
-                      OffsetCase{"ldws_onoff", 500, 4}, OffsetCase{"gearR_video_on", 524, 4},
+                      OffsetCase{"ldws_onoff", 500, 4}, OffsetCase{"set_resolution", 504, 4},
+                      OffsetCase{"speed_stamp", 512, 4}, OffsetCase{"gearR_video_on", 524, 4},
+                      OffsetCase{"rear_camera_rotation", 556, 4},
+                      OffsetCase{"use_only_front_cam", 560, 4},
                       OffsetCase{"cloud_onoff", 572, 4}, OffsetCase{"iot_onoff", 576, 1},
-                      OffsetCase{"event_file_upload", 578, 1}, OffsetCase{"avn_onoff", 595, 1}));
+                      OffsetCase{"event_file_upload", 578, 1}, OffsetCase{"eis_onoff", 581, 1},
+                      OffsetCase{"privacy_record", 592, 1}, OffsetCase{"avn_onoff", 595, 1}));
 
-// recordSizeForFieldCount gives 0 bytes for 0 fields, and a count past the table still gives the
-// full 596.
 TEST(RecordLayout, EveryFieldIsFoundByItsName)
 {
     for (const FieldInfo &info : kSetupRecordFields)
         EXPECT_EQ(fieldByName(QString::fromLatin1(info.name)), info.field) << info.name;
+}
+
+// fieldInfo indexes the table by Field value, so each row has to sit at its own index. A field
+// starts where the record made of the fields before it ends.
+TEST(RecordLayout, OffsetsAndSizesAreRunningSums)
+{
+    int sum = 0;
+    for (int i = 0; i < kSetupRecordFieldCount; ++i) {
+        const FieldInfo &info = kSetupRecordFields[std::size_t(i)];
+        EXPECT_EQ(int(info.field), i) << info.name;
+        EXPECT_EQ(info.width == 1, info.field >= Field::iot_onoff) << info.name;
+        EXPECT_EQ(fieldOffset(info.field), sum) << info.name;
+        EXPECT_EQ(recordSizeForFieldCount(i), sum) << info.name;
+        sum += info.width;
+    }
+    EXPECT_EQ(sum, 596);
+}
+
+// recordSizeForFieldCount gives 0 bytes for a count below 1, and a count past the 116 fields of
+// the table still gives the full 596.
+TEST(RecordLayout, SizeStopsAtBothEndsOfTheTable)
+{
+    EXPECT_EQ(recordSizeForFieldCount(-1), 0);
     EXPECT_EQ(recordSizeForFieldCount(0), 0);
+    EXPECT_EQ(recordSizeForFieldCount(1), 4);
+    EXPECT_EQ(recordSizeForFieldCount(115), 595);
+    EXPECT_EQ(recordSizeForFieldCount(116), 596);
+    EXPECT_EQ(recordSizeForFieldCount(117), 596);
     EXPECT_EQ(recordSizeForFieldCount(500), 596);
 }
 
